The hover checks in the console window test spell out the same page script twice: finding the word, holding it and sending it mouse events. They also repeat the same wait on its style. Say each of these once, so that the two cases differ only in the events sent and the style expected. Both checks must stay as strict, and a failure must still show the style found.

The hover section makes two checks on `cmpp_install`. The first sends `mouseover` and waits for `underline/rgb(255, 0, 0)/pointer`. The second sends `mouseover` and `mouseout` and waits for `none/rgb(0, 0, 0)/pointer`. Each check carries its own script text that assigns `window.hovered` and dispatches a `MouseEvent`, so the dispatch expression stands three times. Each check also has its own `QTest::qWaitFor` around `style()`, followed by another `style()` call for the failure message. The interesting differences, which are the events and the expected style, are buried in quoted JavaScript.

The script that sets `window.hovered` and the one that reads its style depend on each other, so I want them side by side next to `Eval` in the anonymous namespace. One function takes the element id and a list of event names, and the other waits for an expected style. A lambda that only wraps the wait would be a smaller step, but the dispatch scripts would still be duplicated. A single function that does both the sending and the waiting would hide the assertion's two inputs behind one call, so I prefer two functions and a visible `EXPECT_TRUE` for each case.

The timing must not change. The over-and-out case has to run as one script, because a refresh between two separate `Eval` calls could replace the table. I therefore build the whole script first and call `Eval` once. For `{"mouseover"}` this gives the assignment followed by one dispatch, as today apart from a closing semicolon. For `{"mouseover", "mouseout"}` it gives the assignment and two dispatches in that order, again in one script. The element is still held in `window.hovered`, so its style can be read after the table has been rebuilt. The comment that explains this belongs with the function that does the holding.

The wait returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` stay at the call site and report that line. If the style stayed at `none/rgb(0, 0, 0)/pointer` in the first case, the present code would fail and then query the page again for its message. The new code fails on the same comparison, but it prints the last style it compared. That is a small difference in diagnostics, and I think it is an improvement, because the printed value is the one that actually missed the expectation. When the styles match, both forms pass as soon as the comparison holds, within the same `kWaitMs` limit.

No production code has to change, and no new include is needed: `QStringList` comes with the dialog's header, and the assertion type belongs to the test framework already in use. The existing checks are what pins the behaviour down, so both expected strings stay exactly as they are, including the `pointer` cursor that remains after the mouse leaves. The click on `cmpp_install` that follows looks the element up afresh and does not read `window.hovered`, so it is unaffected.

@@ -61,6 +61,27 @@
   return result.toString();
 }
 
+// Holds the element as window.hovered, since the next refresh replaces the
+// table, and sends it the mouse events in one script.
+void SendMouse(platform::htmldialog::HtmlDialog& dlg, const QString& id, const QStringList& events) {
+  QString script = QString("window.hovered=document.getElementById('%1');").arg(id);
+  for (const QString& event : events)
+    script += QString("window.hovered.dispatchEvent(new MouseEvent('%1', {bubbles: true}));").arg(event);
+  Eval(dlg, script);
+}
+
+// Waits until the held element's style is `expected`; a failure tells the last one seen.
+testing::AssertionResult HoveredStyleBecomes(platform::htmldialog::HtmlDialog& dlg, const QString& expected) {
+  QString style;
+  auto matches = [&] {
+    style = Eval(dlg, "(function(){var s=window.hovered.style;"
+                      "return s.textDecorationLine+'/'+s.color+'/'+s.cursor;})()");
+    return style == expected;
+  };
+  if (QTest::qWaitFor(matches, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << style.toStdString();
+}
+
 }  // namespace
 
 // The window as an operator sees it: the page with its tables and figures,
@@ -113,21 +134,11 @@
       [&] { return Eval(dlg, "document.querySelector('img[src=\"SvrDown.ico\"]').naturalWidth") == "16"; }, kWaitMs));
 
   // Hovering underlines the word in red with a hand; leaving takes it back.
-  // The element is held, since the next refresh replaces the table.
-  auto style = [&] {
-    return Eval(dlg, "(function(){var s=window.hovered.style;"
-                     "return s.textDecorationLine+'/'+s.color+'/'+s.cursor;})()");
-  };
-  Eval(dlg, "window.hovered=document.getElementById('cmpp_install');"
-            "window.hovered.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return style() == "underline/rgb(255, 0, 0)/pointer"; }, kWaitMs))
-      << style().toStdString();
+  SendMouse(dlg, "cmpp_install", {"mouseover"});
+  EXPECT_TRUE(HoveredStyleBecomes(dlg, "underline/rgb(255, 0, 0)/pointer"));
   // Over and out in one go, before a refresh can take the word out of the page.
-  Eval(dlg, "window.hovered=document.getElementById('cmpp_install');"
-            "window.hovered.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));"
-            "window.hovered.dispatchEvent(new MouseEvent('mouseout', {bubbles: true}))");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return style() == "none/rgb(0, 0, 0)/pointer"; }, kWaitMs))
-      << style().toStdString();
+  SendMouse(dlg, "cmpp_install", {"mouseover", "mouseout"});
+  EXPECT_TRUE(HoveredStyleBecomes(dlg, "none/rgb(0, 0, 0)/pointer"));
 
   // A click on a clickable word runs its action.
   Eval(dlg, "document.getElementById('cmpp_install').click()");
